Several session input tests claim that a session received nothing, or nothing more than expected, but they look too early. The refused-input and broadcast tests read the Telnet session's command count without waiting for that session, and the call-order test stops once enough bytes have arrived. A stray or repeated command still on its way passes unnoticed. These checks should fail whenever such a command was sent. Also cover, for SSH, Telnet and local sessions, refused input between accepted writes, and a refused broadcast while SSH sessions are running.

The weakness is in how these tests prove an absence. The refused-input test ends with `EXPECT_EQ(s.received(), 0u)`, evaluated as soon as the last call has been answered. The answer to a call says nothing about whether the echo session, which runs on its own thread, has already taken a command from its channel. A count of 0 at that moment means either that nothing was sent or that the session has not got to it yet, and the test cannot tell these two apart.

The broadcast test has the same problem in two forms. It waits for one data event from each of the SSH sessions `a` and `b`, compares their output with `ls\r`, and then expects `telnet.received()` to be 0. Nothing in it waits for the Telnet session, so a broadcast that wrongly reached Telnet could still be queued. A second copy for `a` could also arrive just after the comparison.

The call-order test waits until the output of the session is at least as long as `expected`, then compares the two. That catches reordering and loss, but the wait ends as soon as the length is reached. If a chunk were delivered a second time at the very end, the comparison could run before the surplus arrived and still find equal strings. The life-cycle test is similar: its loop ends when the third data event has been counted, and it then looks only at `data[0]` to `data[2]`.

What all of these need is a point in the session's own stream after which earlier commands can no longer be outstanding. A session has one command channel, which is first in, first out, and the dispatcher calls task bodies in call order so that input can be queued in that order. So a write made after the calls under test, once its echo is back, proves that whatever those calls sent has been taken and echoed too. I put this into a helper, `mark_echoed`, which writes `kMark` and waits until the session's output ends with it.

A longer sleep before reading the count is the obvious alternative, and I reject it. It slows every run, including the good ones, and on a loaded machine it still only makes a missed command less likely. The mark costs one round trip when all is well, and it turns a guess about time into a statement about order.

Ending the session with a disconnect and counting afterwards looks tempting as well, because the closed event is already a clear end. But the channel has `close_with`, which drops everything queued and puts the last value first. If the disconnect command uses it, which is probable, a stray write that still waits would be thrown away and the test would pass for the wrong reason. An ordinary write does not overtake anything, so it is the right tool, and the helper's comment says why.

As a first example, take the `ssh_broadcast` of `AA==` in the refused-input test, and suppose a fault delivered it to the Telnet session. Under the present lines `s.received()` may still be 0 when it is read, and the test passes. Under the new lines the output is one zero byte followed by `<mark>`, where the test expects `<mark>` alone, and the count is 2 where it expects 1. Both checks fail every time.

As a second example, suppose the broadcast of `ls\r` reached session `a` twice. At present `wait_event` returns on the first data event, `data_of` may give `ls\r`, and the comparison holds. With the mark, the output is `ls\rls\r<mark>` against an expected `ls\r<mark>`, and `a.received()` is 3 instead of 2. When the program behaves, the values are exactly `ls\r<mark>` and 2.

I check both the bytes and the count, because neither covers the other. A write of no bytes adds nothing to the joined output, yet it is a command that should not have been sent, and only the count shows it. The bytes, on the other hand, show which stray input got through, which makes a failure readable. The counts rely on the echo session counting a command before echoing it, which is probably how `EchoSession` works but is worth confirming.

The waiting itself has one trap. `data_of` most likely reads the recorded events through the host's own lock, so calling it inside a `wait_until` predicate could deadlock. I therefore use `eventually`, as the call-order test already does with the same function. The helper compares the end of the joined output instead of looking for an event of its own, because output waiting together may leave as one chunk. It returns false when the write is refused, so `ASSERT_TRUE` stops the test there.

The mark also appears in places that record all output. In the life-cycle test it becomes a fourth data event, so I assert that there are exactly `std::size(calls) + 1` events before indexing. The earlier three calls were each echoed before the next, so the mark cannot be joined to them. The session log must then contain the mark between the resize text and the close line, and the expected body changes to say so. The rest of that body stays as it is.

Two gaps belong to the same question. The bad broadcast `@` is refused in a test whose next line notes that there is no SSH session at all, so there it could not reach anyone even if the refusal came too late. I repeat it in the broadcast test, where `a` and `b` are registered and would show it. I also register a local session there, since a broadcast that leaks to another kind need not leak to Telnet.

The other gap is refused input on a session in use. A new test writes three chunks for each kind and, after each, sends a write with a bad symbol behind valid ones and a resize whose `rows` is -1. In the bad write, `b64("bad")` gives `YmFk`, so a decoder that passed on its good prefix would leak `bad`. The expected output is `one,two,three,<mark>` with 4 commands received. I check only that these calls fail, because the exact texts are pinned by the Telnet test.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The Telnet count goes from 0 to 1 only because the mark itself is a command, and it is now read at a moment when it means something. The new expectations follow from the ordering the call-order test already demands, from strict Base64 decoding, and from the refusal of negative sizes. A failure here would therefore point to a real stray, lost or repeated command.

@@ -151,6 +151,42 @@
     return !app.state<typename Kind::State>()->sessions.contains(id);
 }
 
+// What `mark_echoed` writes; no test sends it otherwise.
+const std::string kMark = "<mark>";
+
+// Writes kMark to the session and waits for its echo. A session takes its commands in the order of
+// the calls, so by then everything that the calls before it sent has been taken and echoed: only
+// after this can a test say that nothing else was sent. (A disconnect would not do, as it may
+// overtake commands that still wait.)
+template <class Kind>
+bool mark_echoed(HeadlessHost& host, const std::string& id) {
+    const std::string kind(Kind::name);
+    if (!host.call(kind + "_write", {{"id", id}, {"dataB64", b64(kMark)}}).ok) return false;
+    return eventually([&] { return data_of(host, kind + "-data-" + id).ends_with(kMark); });
+}
+
+// Refused input between accepted writes: the session gets the accepted ones alone, in order.
+template <class Kind>
+void run_refusals_between_writes() {
+    const std::string kind(Kind::name);
+    SCOPED_TRACE(kind);
+    HeadlessHost host;
+    EchoSession<typename Kind::Command> s;
+    const std::string id = "busy";
+    register_session<Kind>(host.app(), id, s);
+    std::string expected;
+    for (const char* chunk : {"one,", "two,", "three,"}) {
+        EXPECT_TRUE(host.call(kind + "_write", {{"id", id}, {"dataB64", b64(chunk)}}).ok);
+        expected += chunk;
+        // valid symbols before the bad one: their bytes must not leave either
+        EXPECT_FALSE(host.call(kind + "_write", {{"id", id}, {"dataB64", b64("bad") + "@"}}).ok);
+        EXPECT_FALSE(host.call(kind + "_resize", {{"id", id}, {"cols", 80}, {"rows", -1}}).ok);
+    }
+    ASSERT_TRUE(mark_echoed<Kind>(host, id));
+    EXPECT_EQ(data_of(host, kind + "-data-" + id), expected + kMark);
+    EXPECT_EQ(s.received(), 4u);  // three writes and the mark
+}
+
 template <class Kind>
 void run_session_life() {
     const std::string kind(Kind::name);
@@ -169,10 +205,15 @@
         EXPECT_TRUE(host.call(calls[i][0].get<std::string>(), calls[i][1]).ok);
         ASSERT_TRUE(host.wait_until([&](auto& ev) { return count_named(ev, kind + "-data-" + id) == i + 1; }));
     }
+    // The mark comes right after them: each call was sent once and echoed once.
+    ASSERT_TRUE(mark_echoed<Kind>(host, id));
+    EXPECT_EQ(s.received(), std::size(calls) + 1);
     auto data = host.events_named(kind + "-data-" + id);
+    ASSERT_EQ(data.size(), std::size(calls) + 1);
     EXPECT_EQ(data[0].payload, b64("hi\xff"));
     EXPECT_EQ(data[1].payload, "");  // an empty chunk is still an event
     EXPECT_EQ(data[2].payload, b64("resize 0 100000"));
+    EXPECT_EQ(data[3].payload, b64(kMark));
 
     EXPECT_TRUE(host.call(kind + "_disconnect", {{"id", id}}).ok);
     auto closed = host.wait_event(kind + "-closed-" + id);
@@ -180,8 +221,8 @@
     EXPECT_EQ(closed->payload, "closed by user");
     ASSERT_TRUE(eventually([&] { return unregistered<Kind>(host.app(), id); }));
     // output only, unchanged, then the close line
-    EXPECT_EQ(log.body(), "hi\xffresize 0 100000\r\n=== session closed (closed by user) \u2014 " + std::string(kCloseStamp) +
-                              " ===\r\n");
+    EXPECT_EQ(log.body(), "hi\xffresize 0 100000" + kMark + "\r\n=== session closed (closed by user) \u2014 " +
+                              std::string(kCloseStamp) + " ===\r\n");
     EXPECT_EQ(host.call(kind + "_write", {{"id", id}, {"dataB64", "AA=="}}).error(), "no such session: " + id);
     EXPECT_EQ(host.call(kind + "_resize", {{"id", id}, {"cols", 1}, {"rows", 1}}).error(), "no such session: " + id);
     auto again = host.call(kind + "_disconnect", {{"id", id}});
@@ -221,7 +262,16 @@
               "invalid args `cols` for command `telnet_resize`: invalid value: integer `-1`, expected u32");
     EXPECT_EQ(host.call("ssh_broadcast", {{"dataB64", "@"}}).error(), "Invalid symbol 64, offset 0.");
     EXPECT_TRUE(host.call("ssh_broadcast", {{"dataB64", "AA=="}}).ok);  // no SSH session at all
-    EXPECT_EQ(s.received(), 0u);
+    // The session still takes input, and gets the mark alone: nothing was sent before it.
+    ASSERT_TRUE(mark_echoed<TelnetKind>(host, id));
+    EXPECT_EQ(data_of(host, "telnet-data-" + id), kMark);
+    EXPECT_EQ(s.received(), 1u);
+}
+
+TEST(SessionInput, RefusedInputBetweenWritesSendsNothingForEveryKind) {
+    run_refusals_between_writes<SshKind>();
+    run_refusals_between_writes<TelnetKind>();
+    run_refusals_between_writes<LocalKind>();
 }
 
 // Many writes and resizes sent without waiting, while the session is not reading: its channel fills
@@ -250,9 +300,11 @@
         auto answer = a(std::chrono::seconds(30));
         ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
     }
-    // Output that waited in the channel may leave joined: what counts is the bytes, in order.
-    ASSERT_TRUE(eventually([&] { return data_of(host, "ssh-data-" + id).size() >= expected.size(); }));
-    EXPECT_EQ(data_of(host, "ssh-data-" + id), expected);
+    // Output that waited in the channel may leave joined: what counts is the bytes, in order. The
+    // mark comes after all of them, so a chunk sent twice shows too, even the last one.
+    ASSERT_TRUE(mark_echoed<SshKind>(host, id));
+    EXPECT_EQ(data_of(host, "ssh-data-" + id), expected + kMark);
+    EXPECT_EQ(s.received(), answers.size() + 1);
 }
 
 TEST(SessionInput, GoneSessionTaskAnswersSessionEnded) {
@@ -277,15 +329,27 @@
     host.app().state<SshState>()->sessions.insert("ended", std::move(ended.commands));
     ended.vanish();
     register_session<TelnetKind>(host.app(), "t", telnet);
-
+    EchoSession<SessionCommand> local;
+    register_session<LocalKind>(host.app(), "l", local);
+
+    // Refused while there are sessions that could get it: none of them does.
+    EXPECT_EQ(host.call("ssh_broadcast", {{"dataB64", "@"}}).error(), "Invalid symbol 64, offset 0.");
     auto answer = host.call("ssh_broadcast", {{"dataB64", b64("ls\r")}});
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.value.is_null());
-    ASSERT_TRUE(host.wait_event("ssh-data-a"));
-    ASSERT_TRUE(host.wait_event("ssh-data-b"));
-    EXPECT_EQ(data_of(host, "ssh-data-a"), "ls\r");
-    EXPECT_EQ(data_of(host, "ssh-data-b"), "ls\r");
-    EXPECT_EQ(telnet.received(), 0u);
+    // Before its mark each SSH session got the broadcast once, and the other kinds got nothing.
+    ASSERT_TRUE(mark_echoed<SshKind>(host, "a"));
+    ASSERT_TRUE(mark_echoed<SshKind>(host, "b"));
+    ASSERT_TRUE(mark_echoed<TelnetKind>(host, "t"));
+    ASSERT_TRUE(mark_echoed<LocalKind>(host, "l"));
+    EXPECT_EQ(data_of(host, "ssh-data-a"), "ls\r" + kMark);
+    EXPECT_EQ(data_of(host, "ssh-data-b"), "ls\r" + kMark);
+    EXPECT_EQ(data_of(host, "telnet-data-t"), kMark);
+    EXPECT_EQ(data_of(host, "local-data-l"), kMark);
+    EXPECT_EQ(a.received(), 2u);
+    EXPECT_EQ(b.received(), 2u);
+    EXPECT_EQ(telnet.received(), 1u);
+    EXPECT_EQ(local.received(), 1u);
 }
 
 TEST(SessionReader, ChannelEndWithoutClosedUnregistersSilently) {
